The result modifier tests use one Tracker as both the create parameter and the instance data. A holder that kept the parameter and passed that to its entries, instead of what the create entry handed out, would therefore go unnoticed. Please make it possible for a test to have the two be different objects. Then cover calls through a shared handle, a successful create after a refused one, two holders made from one parameter, and a refused release that is tried again. Tests that pass a plain Tracker should keep working as they do now.

CreateTracked casts its parameter to a Tracker, increments created and then stores that same Tracker in *instance. The parameter and the instance data are therefore one address in every test that uses this entry. The comment above the function says this is intended, because the entries and the test then count in the same object. That is convenient for reading counters, but it removes a distinction that the holder has to respect.

The header states the contract: the create entry makes the instance data from the parameter, and the third and fourth entries are called with the instance data. A holder could break this by remembering the parameter and passing it on later. With the present CreateTracked, that mistake gives the same counter values as correct behaviour, since both pointers lead to the same Tracker.

Take a test that creates a holder from &tracker and destroys it. With a correct holder, the release entry receives &tracker and tracker.released becomes 1. With a holder that wrongly passes its parameter, the release entry also receives &tracker, and tracker.released again becomes 1. The check EXPECT_EQ(1, tracker.released) passes in both cases, so it proves how often the release ran but not which pointer it was given.

The smallest remedy is to let the Tracker used as the parameter point to another Tracker. I give it an instance member that is nullptr by default, and CreateTracked hands out that object when it is set, or the parameter itself when it is not. A test that declares a plain Tracker leaves the pointer null, so its create entry still stores the same address in *instance and its counters mean what they mean today.

I considered a second create function with its own function table. It would have to repeat the counting and the createRc handling, and every test with separate objects would have to choose the right table. Allocating a fresh Tracker inside the create entry would also separate the two objects, but then the release entry would have to free it, and the test could no longer read its counters afterwards. A pointer to an object that the test owns on its stack avoids both problems.

The first new case creates a holder from parameter, with instance as the separate object, and takes a second reference. It calls the third and fourth entries through that second handle. With a correct holder, parameter.created is 1, instance.created is 0, and instance.third and instance.fourth are both 1. The first destroy leaves instance.released at 0 and the last one brings it to 1. The sum of third, fourth and released on parameter has to be 0. A holder that passed its parameter would leave instance.third at 0 and make that sum 3, so the mistake is now caught.

A refused create deserves a case of its own, because CreateTracked sets *instance even when createRc is an error. I let the first attempt hand out refused and return RC_OUT_OF_RANGE, and check that the handle is still nullptr. The same parameter then hands out kept with RC_SUCCESS. After one call to the third entry and one destroy, kept.third and kept.released are both 1, while the sum of third and released on refused is 0. With one shared Tracker, the counters could not show which of the two attempts the later calls belonged to.

Two holders made from one parameter are the other situation that needs separate objects. The parameter first points to first and then to second, and each create gets its own handle. Calling the third entry on the first handle must leave second.third at 0. Destroying the first holder must leave second.released at 0, and the second holder must still reach second through the fourth entry. This also checks that a holder does not consult the parameter again after the create, because by then parameter.instance already points to second.

The last case concerns a release that fails. The header says that the error is returned and the record stays allocated, so a second destroy can succeed. I set releaseRc on instance, since the release entry probably reads its result from the object it is given. The first destroy then returns RC_INVALID_CONTEXT with instance.released at 1. After releaseRc is set back to RC_SUCCESS, the second destroy succeeds and instance.released is 2. parameter.released stays at 0, which shows that the retry gets the instance data as well.

I do not call the third or fourth entry between the refused release and the retry. The header promises that the record stays allocated, but it does not say that the other calls are supported in that state. A check there would fix behaviour that nobody has promised, so the case is limited to the retry itself. For the same reason I do not expect anything about a create entry that hands out a null instance.

Two comments have to change with the behaviour of CreateTracked. The one at the top of the file says that the Tracker passed as the create parameter becomes the instance itself, which is now only the default. The one above CreateTracked says that the parameter is handed back as the instance, and it needs the same qualification. Its remark that the instance is set even when createRc is an error stays true, and the refused create case depends on it.

Lifetime needs no extra care. The separate Trackers are local variables of the test, declared before any holder is made, and each successful create is matched by enough destroys before the test ends. In the case with two references that means two destroys, and in the refused release case the second destroy is the one that frees the record. Every new expectation follows from the header's contract, so the new cases should pass with the holder as it is. Running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the life of a reference-counted record that wraps instance data behind a table of four
  * functions. Creating the record runs the first entry, further references share the one record,
  * and the destroy that drops the last of them runs the second. The Tracker passed as the create
- * parameter becomes the instance itself, so a test reads from its counters which entries ran and
- * how often.
+ * parameter becomes the instance itself unless it names another Tracker for that, so a test reads
+ * from the counters which entries ran, how often and on which object.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
     int fourth = 0;
     RC createRc = RC_SUCCESS;
     RC releaseRc = RC_SUCCESS;
+    Tracker *instance = nullptr;  // what the create entry hands out; null means this object
 };
 
-// The parameter is handed back as the instance, so the entries and the test count in the same
-// object. The instance is set even when createRc is an error; that way a test can see that a
+// By default the parameter is handed back as the instance, so the entries and the test count in
+// the same object. A parameter that names another Tracker hands out that one, which tells the two
+// apart. The instance is set even when createRc is an error; that way a test can see that a
 // failed create does not release it.
 RC CreateTracked(void **instance, void *parameter)
 {
     Tracker *tracker = static_cast<Tracker *>(parameter);
     tracker->created++;
-    *instance = tracker;
+    *instance = tracker->instance != nullptr ? tracker->instance : tracker;
     return tracker->createRc;
 }
 RC ReleaseTracked(void *instance)
@@ -72,6 +74,27 @@
     EXPECT_EQ(1, tracker.released);
 }
 
+TEST(ResultModifier, EntriesGetInstanceNotParameter)
+{
+    Tracker parameter, instance;
+    parameter.instance = &instance;
+    HRESULTMODIFIER modifier = nullptr, second = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreate(&modifier, &trackedFunctions, &parameter));
+    EXPECT_EQ(1, parameter.created);
+    EXPECT_EQ(0, instance.created);
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreateReference(&second, modifier));
+    EXPECT_EQ(RC_SUCCESS, ResultModifierCallThird(second));
+    EXPECT_EQ(RC_INCONSISTENT_STATE, ResultModifierCallFourth(second));
+    EXPECT_EQ(1, instance.third);
+    EXPECT_EQ(1, instance.fourth);
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(second));
+    EXPECT_EQ(0, instance.released);
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(modifier));
+    EXPECT_EQ(1, instance.released);
+    // The parameter is only for the create entry.
+    EXPECT_EQ(0, parameter.third + parameter.fourth + parameter.released);
+}
+
 TEST(ResultModifier, FailingCreateHandsOutNothing)
 {
     Tracker tracker;
@@ -83,6 +106,24 @@
     EXPECT_EQ(0, tracker.released);  // a failed create has nothing to release
 }
 
+TEST(ResultModifier, CreateAfterFailureUsesNewInstance)
+{
+    Tracker parameter, refused, kept;
+    HRESULTMODIFIER modifier = nullptr;
+    parameter.instance = &refused;
+    parameter.createRc = RC_OUT_OF_RANGE;
+    EXPECT_EQ(RC_OUT_OF_RANGE, ResultModifierCreate(&modifier, &trackedFunctions, &parameter));
+    EXPECT_EQ(nullptr, modifier);
+    parameter.instance = &kept;
+    parameter.createRc = RC_SUCCESS;
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreate(&modifier, &trackedFunctions, &parameter));
+    EXPECT_EQ(RC_SUCCESS, ResultModifierCallThird(modifier));
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(modifier));
+    EXPECT_EQ(1, kept.third);
+    EXPECT_EQ(1, kept.released);
+    EXPECT_EQ(0, refused.third + refused.released);
+}
+
 TEST(ResultModifier, MissingEntriesAreSkipped)
 {
     Tracker tracker;
@@ -95,6 +136,29 @@
     EXPECT_EQ(0, tracker.third + tracker.fourth + tracker.released);
 }
 
+TEST(ResultModifier, HoldersFromOneParameterKeepTheirInstances)
+{
+    Tracker parameter, first, second;
+    HRESULTMODIFIER firstModifier = nullptr, secondModifier = nullptr;
+    parameter.instance = &first;
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreate(&firstModifier, &trackedFunctions, &parameter));
+    parameter.instance = &second;
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreate(&secondModifier, &trackedFunctions, &parameter));
+    EXPECT_NE(firstModifier, secondModifier);
+    EXPECT_EQ(2, parameter.created);
+    EXPECT_EQ(RC_SUCCESS, ResultModifierCallThird(firstModifier));
+    EXPECT_EQ(1, first.third);
+    EXPECT_EQ(0, second.third);
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(firstModifier));
+    EXPECT_EQ(1, first.released);
+    EXPECT_EQ(0, second.released);
+    // The second holder outlives the first.
+    EXPECT_EQ(RC_INCONSISTENT_STATE, ResultModifierCallFourth(secondModifier));
+    EXPECT_EQ(1, second.fourth);
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(secondModifier));
+    EXPECT_EQ(1, second.released);
+}
+
 TEST(ResultModifier, FailingReleaseIsReturnedAndKeepsRecord)
 {
     Tracker tracker;
@@ -108,6 +172,21 @@
     // One release was refused and one worked; the handle stayed valid in between, which is what
     // makes the second try possible.
     EXPECT_EQ(2, tracker.released);
+}
+
+TEST(ResultModifier, RetriedReleaseGetsSameInstance)
+{
+    Tracker parameter, instance;
+    parameter.instance = &instance;
+    instance.releaseRc = RC_INVALID_CONTEXT;
+    HRESULTMODIFIER modifier = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ResultModifierCreate(&modifier, &trackedFunctions, &parameter));
+    EXPECT_EQ(RC_INVALID_CONTEXT, ResultModifierDestroy(modifier));
+    EXPECT_EQ(1, instance.released);
+    instance.releaseRc = RC_SUCCESS;
+    EXPECT_EQ(RC_SUCCESS, ResultModifierDestroy(modifier));
+    EXPECT_EQ(2, instance.released);
+    EXPECT_EQ(0, parameter.released);
 }
 
 TEST(ResultModifier, NullArgumentsAreRefused)
